When a value that holds Raw texts is turned into a string, the room reserved for the text is a guess: the bytes of the Raw texts plus a quarter, or a sixteenth when the value is handed over. If the keys, strings, numbers and indentation need more, the text still moves to a larger block while being written. If they need less, the surplus is wasted. Both hurt most on large documents. The reserved room should match the length of the finished text, for compact and indented output. The text must stay identical, and values without Raw texts should still grow as they do today.

Both `stringifyJson` overloads start from a string made by `roomFor`. It sums the sizes of the Raw texts with `rawBytes` and reserves that sum plus a share of it: a quarter for a const value, a sixteenth for a value handed over. Everything that is not Raw has to fit into the share, and nothing checks whether it does.

The share is a fraction of the wrong quantity. How much keys, strings, numbers and punctuation take does not depend on how large the Raw texts are, and indentation is ignored entirely because `roomFor` never receives `indent`. So the guess is wrong in both directions. When it is too small, the string reallocates in the middle of writing, which is what the reservation is meant to prevent. When it is too large, the surplus stays allocated for as long as the caller keeps the string.

A small document shows it. Take an object with `name` set to "Untitled" and `slots` set to a Raw text of 160 bytes, written compactly. The text before the Raw part is 27 characters and a closing brace follows, so the whole is 188 characters. The const overload reserves 160 + 40 = 200, which is 12 too many. The rvalue overload reserves 160 + 10 = 170, which is 18 too few, so the string has to move to a larger block when the Raw text goes in. With the exact length, both overloads reserve 188.

With an indent of 1 the same object takes 195 characters, because of two line breaks with one space each, a space after each colon, and the line break before the closing brace. The present reservation is still 200 or 170. The new one is 195, so `indent` has to be passed to `roomFor`.

The rvalue case matters most. That overload exists so that Raw texts are freed while the result grows, and its comment says they are held beside the room made for them. A reallocation there briefly holds the old block and the larger one as well, which defeats the purpose. The session saver and the project writer both hand their values over, and those are probably among the largest documents the program writes.

Tuning the fractions would only move the error to other documents. A separate function that adds up lengths by kind would be exact at first, but it would repeat the rules for commas, line breaks, escapes and colons, and it would drift as soon as one of them changed. I prefer to let the code that writes the text also measure it, so that there is a single description of the layout.

For that, `Writer` gets a second template parameter, the type that receives the text. With `std::string` it writes as it does now. With a small counting class, `TextLength`, every append only adds to a size. `TextLength` offers the operations that the writing code needs from a string: `+=` for a character and for a string view, `append` for a repeated character, and `append` for a range of a string view. The body of `Writer` then stays almost as it is, and there is no virtual call on the path that writes.

Strings need the same treatment. The body of `appendJsonString` becomes a template, `putString`, in the anonymous namespace, and `appendJsonString` keeps its signature and forwards to it. The parser calls that function with a `std::string`, so its call has to compile and behave as before. Since the counting instantiation runs the same loop, escapes are counted by the statements that produce them, and a long string is measured without being copied.

Numbers are the exception, because `appendNumberText` writes to a `std::string` and offers no length. `putNumber` therefore has two overloads: one passes straight to `appendJsonNumber`, the other writes into a local string and counts that. A fixed upper bound per number would avoid the second formatting, but it would reserve far more than a short integer needs. Going through `appendJsonNumber` also means that a non-finite number is counted as the four characters of `null`.

Measuring costs a second walk over the tree, and numbers in it are formatted twice. I don't want to put that on small values, which today get no reservation because `rawBytes` returns 0 for them. So `rawBytes` becomes `holdsRaw`, which only answers whether there is a Raw text anywhere and stops at the first one. Without one, `roomFor` returns an empty string with nothing reserved, as now. With one, the built part is usually small next to the Raw texts, whose sizes are simply read while counting. A document with very many built numbers and one tiny Raw text does pay for the extra formatting, and I accept that.

The counting pass must not consume anything. `Writer` frees Raw texts only when `V` is not const, so `roomFor` measures with `const Value`, even when the rvalue overload calls it. Measuring through a non-const `Value` would empty the Raw texts before they are written. The `const Value&` parameter of `roomFor` rules that out at compile time.

Callers may notice one thing: the returned string no longer has deliberate spare capacity when a Raw text is present. Code that appends to the result may cause a reallocation that the quarter used to absorb. The drum library tool keeps its result in a non-const string and so probably appends to it, which stays correct. `appendJson` writes to a string that the caller owns, so I leave its growth to that string and change only the template arguments there.

If the count were ever wrong, the result would still be right, because `reserve` is only a request and the string can grow past it. That makes this a safe place to rely on shared code. It also means that a mistake would not show in the output, so comparing texts alone would not catch it.

A test should therefore check that the texts are unchanged for nested arrays and objects, empty containers, control characters in keys and strings, and non-finite numbers, each with indent 0 and a positive indent and through both overloads. For values with a Raw text long enough to exceed the small-string buffer, it can also check that the capacity of the result stays close to its size. That bound should leave some slack, because the standard library may round a reservation up.

@@ -10,9 +10,32 @@
 
 bool plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
 
-}  // namespace
+// Takes text where a std::string would and keeps only its length, so that
+// the code that writes a text also measures it.
+class TextLength {
+public:
+    std::size_t size() const { return size_; }
 
-void appendJsonString(std::string& out, std::string_view s) {
+    TextLength& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    void append(std::size_t count, char) { size_ += count; }
+    void append(std::string_view::const_iterator first, std::string_view::const_iterator last) {
+        size_ += static_cast<std::size_t>(last - first);
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Out is a std::string or a TextLength.
+template <typename Out>
+void putString(Out& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (auto p = s.begin(); p != s.end();) {
@@ -41,6 +64,10 @@
     out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) { putString(out, s); }
+
 void appendJsonNumber(std::string& out, double number) {
     if (std::isfinite(number)) {
         appendNumberText(out, number);
@@ -51,18 +78,28 @@
 
 namespace {
 
-// Writes a value; with V a Value that is not const, each Raw text is freed
-// as soon as it is written, so that the text of a large document grows as
-// its parts shrink instead of beside them.
-template <typename V>
+void putNumber(std::string& out, double number) { appendJsonNumber(out, number); }
+
+// The length of a number's text is known only once it is written.
+void putNumber(TextLength& out, double number) {
+    std::string text;
+    appendJsonNumber(text, number);
+    out += text;
+}
+
+// Writes a value to a std::string, or measures its text with a TextLength
+// as Out. With V a Value that is not const, each Raw text is freed as soon
+// as it is written, so that the text of a large document grows as its parts
+// shrink instead of beside them.
+template <typename V, typename Out>
 class Writer {
 public:
-    Writer(std::string& out, int indent) : indent_(indent), out_(out) {}
+    Writer(Out& out, int indent) : indent_(indent), out_(out) {}
 
     void write(V& v, int depth) {
         switch (v.kind) {
             case Value::Bool: out_ += v.boolean ? "true" : "false"; break;
-            case Value::Number: appendJsonNumber(out_, v.number); break;
+            case Value::Number: putNumber(out_, v.number); break;
             case Value::String: writeString(v.text); break;
             case Value::Array: writeArray(v, depth); break;
             case Value::Object: writeObject(v, depth); break;
@@ -76,7 +113,7 @@
 
 private:
     int indent_;
-    std::string& out_;
+    Out& out_;
 
     void newLine(int depth) {
         if (indent_ <= 0) return;
@@ -84,7 +121,7 @@
         out_.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(indent_), ' ');
     }
 
-    void writeString(const std::string& s) { appendJsonString(out_, s); }
+    void writeString(const std::string& s) { putString(out_, s); }
 
     // The layout shared by arrays and objects: a comma between elements,
     // each on its own line when indenting, the closing character on a line
@@ -116,41 +153,47 @@
     }
 };
 
-// The bytes of the Raw texts inside a value: most of a large document, and
-// so about the room its text takes.
-std::size_t rawBytes(const Value& value) {
-    std::size_t bytes = value.kind == Value::Raw ? value.text.size() : 0;
-    for (const Value& item : value.items) bytes += rawBytes(item);
-    for (const Member& member : value.members) bytes += rawBytes(member.value);
-    return bytes;
+// Whether a value is or holds a Raw text, as large documents do.
+bool holdsRaw(const Value& value) {
+    if (value.kind == Value::Raw) return true;
+    return std::any_of(value.items.begin(), value.items.end(), holdsRaw) ||
+           std::any_of(value.members.begin(), value.members.end(),
+                       [](const Member& member) { return holdsRaw(member.value); });
 }
 
-// The Raw texts are most of a large document: room for them and a share
-// more (a quarter, or a sixteenth of them) for the structure around them
-// spares the text its moves to a larger block as it grows. A small value
-// grows as any string does.
-std::string roomFor(const Value& value, std::size_t shareOfRaw) {
+// An empty string with room for the whole text of a value that holds Raw
+// texts, measured by the Writer that will write it: the text never moves to
+// a larger block as it grows, and no room is left over. The rest of such a
+// value is small beside its Raw texts, so measuring it costs little. A value
+// without them is not measured and grows as any string does.
+std::string roomFor(const Value& value, int indent) {
     std::string written;
-    if (const std::size_t raw = rawBytes(value); raw > 0) written.reserve(raw + raw / shareOfRaw);
+    if (holdsRaw(value)) {
+        TextLength length;
+        Writer<const Value, TextLength>(length, indent).write(value, 0);
+        written.reserve(length.size());
+    }
     return written;
 }
 
 }  // namespace
 
 std::string stringifyJson(const Value& value, int indent) {
-    std::string written = roomFor(value, 4);
+    std::string written = roomFor(value, indent);
     appendJson(written, value, indent);
     return written;
 }
 
-// The Raw texts freed as they are written are held beside the room made for
-// them: the room is made closer to their size.
+// The Raw texts are freed as they are written, but until then they are held
+// beside the room made for the text. Measuring leaves them as they are.
 std::string stringifyJson(Value&& value, int indent) {
-    std::string written = roomFor(value, 16);
-    Writer<Value>(written, indent).write(value, 0);
+    std::string written = roomFor(value, indent);
+    Writer<Value, std::string>(written, indent).write(value, 0);
     return written;
 }
 
-void appendJson(std::string& out, const Value& value, int indent) { Writer<const Value>(out, indent).write(value, 0); }
+void appendJson(std::string& out, const Value& value, int indent) {
+    Writer<const Value, std::string>(out, indent).write(value, 0);
+}
 
 }  // namespace lr8::json
